When the system refuses to start a thread, hashing a large stream fails with an exception. The calling code expects failures as values, so the exception goes straight past its error handling, although nothing is wrong with the stream and the calling thread could hash it alone.

A large stream should still be hashed when threads are refused, more slowly if need be. The size, the whole-stream hash, the chunks, the read failures and the "file changed" failure must be the same as in the threaded case. Buffer memory must not grow, and the threaded course should keep working as it does now.

A chunked hash uses three threads: a reader task that fills a ring of blocks, the caller, which hashes the chunks, and a side hasher for the whole stream. `HashChunked` starts the two helpers by constructing a `Tasks` object. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `HashChunked` catches it. The function's return type is `base::Result<Result>`, so a caller that checks the result is not prepared for an exception.

The threads are only there for speed. Reading a block, finding the chunk ends in it and adding its bytes to two hashes can all be done in turn by one thread. A machine that is short of threads can therefore still produce the right answer, which makes failure the wrong response to the shortage.

The simplest remedy would be to catch the exception and return it as a `base::Error`. That respects the return type, but the file is still not hashed. The update check hashes local files through `HashReader`, and it probably could do little with such an error except give up or treat the file as not matching. Finishing the work is more useful, and it costs only time.

Falling back is safe only if the stream has not been touched, because a `Reader` offers just `Read` and cannot be rewound. The `Tasks` constructor has to give that guarantee, and I expect it does: the reader task should be the last thing it starts, so when either start fails no byte has been consumed. A side hasher that is already running has to be stopped and joined before the exception leaves the constructor. I want to confirm both points there and record them in the comment above the class, since the fallback now depends on them.

One thread may start while the other is refused, so a mixed mode with two threads is conceivable. I decide against it. It would need its own division of the work and its own waiting rules for a rare situation. If either thread is missing, the caller does everything, which leaves two modes to reason about.

The real risk in a second path is that it drifts from the first. The chunk ends have to match the published chunks exactly, and a path that cuts even slightly differently would raise no error; its chunks would merely stop matching. So I do not want a second copy of the reading loop or of the chunk hashing. Both pieces move out of the threaded functions into small classes that both paths use.

The first class is `BlockReader`. It holds the `internal::Cutter`, the running total and the expected size, and its `Fill` does for one block what the body of `ReadBlocks` does today: read until the block is full or the stream ends, give `ErrFileChanged` as soon as the total exceeds the size, then record the chunk ends. `ended` tells whether the end of the stream has been met. `ReadBlocks` keeps the waiting and the handing on, and passes a failure from `Fill` to `ring.Close` as before.

The second class is `ChunkHasher`. It holds the current chunk's hash and length and writes finished chunks into a `Result`. Its `Add` is the present loop over `slot.ends` followed by the bytes left over in the block. In `HashChunked` the loop body shrinks to a single `Add` call, between the wait for a block and the update of `chunkDone`, so the caller still holds the block for exactly as long as it reads it.

`HashAlone` then fills a block, adds it to the chunk hashes and to the whole-stream hash, and repeats until the stream has ended. It borrows block 0 and slot 0 of the ring that `HashChunked` has already made instead of allocating a buffer. The ring holds `kBlocks` times `kBlockBytes`, that is 8 times 256 KiB or 2 MiB, and the declaration of `HashReader` promises that figure for a large stream, so the fallback stays within it.

Take a stream of 600000 bytes with the correct size passed in, chunk limits small enough for it to be chunked, and no thread to be had. At present a `std::system_error` leaves `HashChunked` and there is no result. With the fallback, `Fill` delivers blocks of 262144, 262144 and 75712 bytes, the third one meets the end of the stream, and the result has a `Size` of 600000 with its chunks and both kinds of hash. If the stream really holds 600001 bytes, the third `Fill` pushes the total past the size and gives `ErrFileChanged`; if it holds 599999, the comparison of `out.Size` with `size` after the loop gives the same error.

A stream that ends exactly on a block boundary deserves care. With 524288 bytes, the second block is full before the end is noticed, so a third `Fill` reads nothing and returns an empty block with `ended` true. If the cutter still has pending bytes, that empty block carries one chunk end at offset 0, and `Add` closes the open chunk there with the length gathered from earlier blocks. If the last cut fell exactly at the end of the stream, nothing is pending and no empty chunk is listed. The threaded path goes through the same code, so the two agree here as well.

The handler catches `std::system_error` only, and the `try` covers nothing but the construction of the tasks. An allocation failure still propagates as it does today, because a process that is out of memory is a different matter. `Tasks` cannot be copied, so I hold it in a `std::optional` and construct it in place. It is still declared after the ring and the whole-stream hash, so it is destroyed before them and joins its threads while they exist. `out` can now be made after the tasks, because neither task touches it.

The price of the fallback is speed. One thread reads, cuts and hashes every byte twice, with no reading ahead, so the time is roughly the sum of the parts and not that of the slowest one. That is acceptable when the alternative is no answer. The declaration's comment about a separate reading task describes the normal course, and its promise that no task touches the reader after the return holds for the fallback too, since no task is then running.

For tests, the existing checks on chunked streams now exercise both shared classes through the threaded path, which covers the cutting and the chunk hashing. A direct test of the fallback has to make thread creation fail, for instance in a child process under a limit on threads, and such limits depend on the platform and the user's rights. It should compare the whole `Result` with that of an unrestricted run, for a size that ends inside a block and one that ends on a block boundary, and also check a stream that is one byte too long, one that is one byte too short, and a reader that fails midway.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto.h"
@@ -100,6 +101,8 @@
 // processors' caches when the cut and the two hashes read it, and the ring costs few pages
 // to fault in; there are enough of them to keep the reads ahead when the disk is slow.
 // Each thread sleeps on a condition of its own, woken only by the progress it waits for.
+// When the system refuses to start a thread, the caller does all three parts itself, one
+// block at a time (HashAlone).
 struct Ring {
   static constexpr size_t kBlocks = 8;
   static constexpr size_t kBlockBytes = 256 << 10;
@@ -147,10 +150,49 @@
   }
 };
 
-// The reader task: reads the stream block by block and marks where its chunks end.
+// Reads a stream block by block and marks where its chunks end.
+class BlockReader {
+ public:
+  BlockReader(Reader& r, const Params& params, int64_t size) : r_(r), cutter_(params), size_(size) {}
+
+  // Fills the Ring::kBlockBytes at b with the stream's next bytes, and slot with their
+  // number and the chunk ends among them. Only the last block may be shorter, or empty.
+  // ErrFileChanged as soon as the stream turns out to hold more than size bytes.
+  base::Error Fill(uint8_t* b, Ring::Slot& slot) {
+    size_t len = 0;
+    while (len < Ring::kBlockBytes) {
+      size_t n = BASE_TRY(internal::ReadSome(r_, {b + len, Ring::kBlockBytes - len}));
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
+      len += n;
+      total_ += static_cast<int64_t>(n);
+      if (total_ > size_) return ErrFileChanged;
+    }
+    slot.len = len;
+    slot.ends.clear();
+    for (size_t at = 0, cut; at < len && (cut = cutter_.Feed({b + at, len - at})) != 0;) {
+      at += cut;
+      slot.ends.push_back(at);
+    }
+    if (ended_ && cutter_.pending() > 0) slot.ends.push_back(len);  // the last chunk
+    return {};
+  }
+  // Whether Fill has met the end of the stream.
+  bool ended() const { return ended_; }
+
+ private:
+  Reader& r_;
+  internal::Cutter cutter_;
+  const int64_t size_;
+  int64_t total_ = 0;  // bytes read so far
+  bool ended_ = false;
+};
+
+// The reader task: fills the ring's blocks in order and hands them on.
 void ReadBlocks(Reader& r, const Params& params, int64_t size, Ring& ring) {
-  internal::Cutter cutter(params);
-  int64_t total = 0;
+  BlockReader blocks(r, params, size);
   for (uint64_t n = 0;; ++n) {
     {
       std::unique_lock lock(ring.mu);
@@ -160,35 +202,14 @@
       }
       if (ring.stop) return;
     }
-    uint8_t* const b = ring.block(n);
-    Ring::Slot& slot = ring.slot(n);
-    size_t len = 0;
-    bool eof = false;
-    while (len < Ring::kBlockBytes) {
-      base::Result<size_t> got = internal::ReadSome(r, {b + len, Ring::kBlockBytes - len});
-      if (!got) return ring.Close(got.error());
-      if (*got == 0) {
-        eof = true;
-        break;
-      }
-      len += *got;
-      total += static_cast<int64_t>(*got);
-      if (total > size) return ring.Close(ErrFileChanged);
-    }
-    slot.len = len;
-    slot.ends.clear();
-    for (size_t at = 0, cut; at < len && (cut = cutter.Feed({b + at, len - at})) != 0;) {
-      at += cut;
-      slot.ends.push_back(at);
-    }
-    if (eof && cutter.pending() > 0) slot.ends.push_back(len);  // the last chunk
+    if (base::Error err = blocks.Fill(ring.block(n), ring.slot(n))) return ring.Close(std::move(err));
     {
       std::lock_guard lock(ring.mu);
       ring.filled = n + 1;
     }
     ring.chunkCv.notify_one();
     ring.sideCv.notify_one();
-    if (eof) return ring.Close({});
+    if (blocks.ended()) return ring.Close({});
   }
 }
 
@@ -218,7 +239,8 @@
 
 // Runs the reader task and the side hasher. The destructor raises the stop signal and joins
 // both, so neither touches the reader, the ring or the hash after this object is gone,
-// however the call ends.
+// however the call ends. The constructor throws std::system_error when a thread cannot be
+// started; neither task runs then, and nothing has been read, as the reader task starts last.
 class Tasks {
  public:
   Tasks(Reader& r, const Params& params, int64_t size, base::Sha256Hasher& whole, Ring& ring) : ring_(ring) {
@@ -251,17 +273,65 @@
   std::thread reader_;
 };
 
+// Adds a stream's blocks, in order, to the hash of the chunk they are in, and lists each
+// chunk in out when it ends.
+class ChunkHasher {
+ public:
+  ChunkHasher(int64_t size, const Params& params, Result& out) : out_(out) {
+    out_.Chunks.reserve(static_cast<size_t>(size / params.Avg) + 1);
+  }
+
+  void Add(const uint8_t* b, const Ring::Slot& slot) {
+    size_t from = 0;
+    for (size_t end : slot.ends) {
+      chunk_.Update({b + from, end - from});
+      chunkLen_ += static_cast<int64_t>(end - from);
+      out_.Chunks.push_back({chunkLen_, Hex(chunk_.Finish())});
+      out_.Size += chunkLen_;
+      chunkLen_ = 0;
+      from = end;
+    }
+    chunk_.Update({b + from, slot.len - from});
+    chunkLen_ += static_cast<int64_t>(slot.len - from);
+  }
+
+ private:
+  Result& out_;
+  base::Sha256Hasher chunk_;
+  int64_t chunkLen_ = 0;  // bytes of the current chunk added so far
+};
+
+// A chunked hash on the calling thread alone, for when the system refuses the threads. No
+// task may be running; the ring only lends its first block.
+base::Result<Result> HashAlone(Reader& r, int64_t size, const Params& params, Ring& ring) {
+  BlockReader blocks(r, params, size);
+  base::Sha256Hasher whole;
+  Result out;
+  ChunkHasher chunks(size, params, out);
+  while (!blocks.ended()) {
+    BASE_TRY(blocks.Fill(ring.block(0), ring.slot(0)));
+    chunks.Add(ring.block(0), ring.slot(0));
+    whole.Update({ring.block(0), ring.slot(0).len});
+  }
+  if (out.Size != size) return ErrFileChanged;
+  out.SHA256 = Hex(whole.Finish());
+  return out;
+}
+
 base::Result<Result> HashChunked(Reader& r, int64_t size, const Params& params) {
   // Everything the tasks touch is made here, before they start, and declared before them,
   // so it outlives them.
   Ring ring;
   base::Sha256Hasher whole;
+  std::optional<Tasks> tasks;
+  try {
+    tasks.emplace(r, params, size, whole, ring);
+  } catch (const std::system_error&) {
+    return HashAlone(r, size, params, ring);  // r is still at its start
+  }
+
   Result out;
-  out.Chunks.reserve(static_cast<size_t>(size / params.Avg) + 1);
-  Tasks tasks(r, params, size, whole, ring);
-
-  base::Sha256Hasher chunk;
-  int64_t chunkLen = 0;  // bytes of the current chunk added so far
+  ChunkHasher chunks(size, params, out);
   for (uint64_t n = 0;; ++n) {
     {
       std::unique_lock lock(ring.mu);
@@ -269,19 +339,7 @@
       if (n == ring.filled || ring.failure.failed()) break;
     }
     // The reader leaves the block and its slot alone until this hash is done with them.
-    const uint8_t* const b = ring.block(n);
-    const Ring::Slot& slot = ring.slot(n);
-    size_t from = 0;
-    for (size_t end : slot.ends) {
-      chunk.Update({b + from, end - from});
-      chunkLen += static_cast<int64_t>(end - from);
-      out.Chunks.push_back({chunkLen, Hex(chunk.Finish())});
-      out.Size += chunkLen;
-      chunkLen = 0;
-      from = end;
-    }
-    chunk.Update({b + from, slot.len - from});
-    chunkLen += static_cast<int64_t>(slot.len - from);
+    chunks.Add(ring.block(n), ring.slot(n));
     bool wake;
     {
       std::lock_guard lock(ring.mu);
